When no run measures a summary value, for example because Clipdeck never shows a frame, the benchmark's closing summary prints it as 0. That is indistinguishable from a perfect result: a total failure reads as ratio 0.00 against a goal of 1.5 or less. The summary should say plainly that a median, ratio or peak memory value has no measurement, and leave real values printed as they are today.

The fault starts in median. It removes the negative entries, which stand for runs without a time, and then returns 0 if nothing is left. Zero is a valid and very good duration, so the callers can no longer tell "no run succeeded" from "instant". The summary prints that 0 directly and also divides by it, next to goals that are all of the form "or less". The worse the failure, the better the line looks.

Take frameMs as {-1, -1, -1} with a median of 400 in gstMs. The present lines print clipdeck_first_frame_ms 0 and a ratio to gst of 0.00, which appears to meet the goal of 1.5. In the opposite case, with 600 for Clipdeck and no valid entry in quickMs, the division is 600 / 0 and printf writes inf. If both lists are empty after filtering, it is 0 / 0, which is a NaN. With the new lines the first case prints none for the median and for both ratios. The second case still prints 600 and its ratio to gst, and only the ratio to quick becomes none.

I make median return -1 for an empty list, because -1 is already the value that it filters out as "no time". Printing that -1 as a number would not be enough, since -1 also satisfies "1.5 or less" for anyone who skims the line or compares it mechanically. A missing value therefore has to be printed as a word. One small function turns a value into text, and another computes a ratio that is missing when either side is missing. The ratio function also rejects a reference of exactly 0, so no division by zero remains in the summary.

The memory line has the same weakness. procStatusKb gives -1 when the status file cannot be read, and std::max keeps such a run from raising peakKb. peakKb probably starts at 0, so if every read fails, the summary reports 0.0 MB. A running process cannot have a peak of 0, so I treat any peakKb that is not positive as missing. For the formatting I stay with the printf family instead of QByteArray::number. An even number of runs can give a median that ends in .5, and the two may round such a tie differently. Going through snprintf with the same precision keeps the text of real values unchanged.

Partial failures must behave as before: {-1, 30, 10, 20, 40} still gives 25, because only the empty case changes. The program still returns 0 at the end, since the task concerns what the summary says and a script that starts the benchmark may depend on the exit status. A check should pin down that a list holding only -1 prints none, that a missing reference affects only its own ratio, and that a median of 24.5 is printed exactly as printf prints it with %.0f.

@@ -99,11 +99,28 @@
 double median(QList<double> values)
 {
     // Drops the -1 entries first; an even count then averages the middle two, e.g. {-1, 30, 10,
-    // 20, 40} gives (20 + 30) / 2 = 25, and an empty list gives 0.
+    // 20, 40} gives (20 + 30) / 2 = 25, and a list with nothing left gives -1.
     values.removeIf([](double value) { return value < 0; });
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
-    return n == 0 ? 0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    return n == 0 ? -1 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The ratio of two medians; -1 when either is missing or there is nothing to divide by.
+double ratio(double value, double reference)
+{
+    return value < 0 || reference <= 0 ? -1 : value / reference;
+}
+
+// A summary figure as text. One that no run measured (negative) reads "none": as a number it
+// would pass for a figure that meets its goal.
+QByteArray figure(double value, int decimals)
+{
+    if (value < 0)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // One viewer run's figures; each stays -1 when the run's 30 s deadline passes before it is seen,
@@ -311,14 +328,16 @@
         peakKb = std::max(peakKb, v.peakKb);
     }
     std::printf("catalogue: %d speech rows, %d OCR items, %d faces\n", kSpeechRows, kOcrItems, kFaces);
-    std::printf("median gst_first_frame_ms %.0f\n", median(gstMs));
-    std::printf("median quick_first_frame_ms %.0f\n", median(quickMs));
+    std::printf("median gst_first_frame_ms %s\n", figure(median(gstMs), 0).constData());
+    std::printf("median quick_first_frame_ms %s\n", figure(median(quickMs), 0).constData());
     // Ratios are taken between medians, not per run.
-    std::printf("median clipdeck_first_frame_ms %.0f  ratio to gst %.2f (goal 1.5 or less)"
-                "  ratio to quick %.2f (goal 1.3 or less)\n",
-                median(frameMs), median(frameMs) / median(gstMs), median(frameMs) / median(quickMs));
-    std::printf("median catalogue_filled_ms %.0f  after_reply_ms %.0f (goal 300 or less)\n", median(filledMs),
-                median(afterReplyMs));
-    std::printf("clipdeck_peak_rss_mb %.1f\n", peakKb / 1024.0);
+    std::printf("median clipdeck_first_frame_ms %s  ratio to gst %s (goal 1.5 or less)"
+                "  ratio to quick %s (goal 1.3 or less)\n",
+                figure(median(frameMs), 0).constData(), figure(ratio(median(frameMs), median(gstMs)), 2).constData(),
+                figure(ratio(median(frameMs), median(quickMs)), 2).constData());
+    std::printf("median catalogue_filled_ms %s  after_reply_ms %s (goal 300 or less)\n",
+                figure(median(filledMs), 0).constData(), figure(median(afterReplyMs), 0).constData());
+    // No running process peaks at 0: the status file was then never read.
+    std::printf("clipdeck_peak_rss_mb %s\n", figure(peakKb > 0 ? peakKb / 1024.0 : -1, 1).constData());
     return 0;
 }
